The choice of kernel path rests on assumptions that the build does not check. The table of paths must run from narrowest to widest, but only its row count is verified. How the processor's feature bits are interpreted can only be exercised on whichever machine runs the program, so cases such as AVX2 without FMA, or a system that does not save the 256-bit registers, depend on the hardware at hand. A mistake there could select an instruction set that crashes the host. Please make the build itself fail on such mistakes, with the detected features and the available paths unchanged.

The table `kImplementations` and the function `DetectFeatures` together decide which vector instructions run inside the host's process. If either is wrong, the result is an illegal instruction in the middle of a render, or a needlessly narrow path that nobody notices. Both rest on facts that the compiler could confirm, and today it confirms almost none of them.

The table first. The comment above it says that the rows stand narrowest first, and that the widest path a processor runs is the last row it has every feature of. The only assertion compares the number of rows with `kKernelPathCount`. If someone swapped the `kSse2` and `kAvx2` rows, there would still be three rows and the file would still compile. A processor with every feature would then find the SSE2 row last, and by the stated rule it would take the narrower path.

Detection has a different weakness. `DetectFeatures` executes CPUID and XGETBV and interprets the bits in the same statements, using masks that are local to the function. The interpretation can therefore only be run on the registers of the processor at hand. A processor with AVX2 but no FMA, or a system that leaves the AVX state out of XCR0, is exactly the case the conditions exist for, and a typical build machine is probably neither.

The remedy is to separate reading from interpreting. `ReadProcessor` does the part that needs the hardware and returns four plain words: ECX and EDX of leaf 1, EBX of leaf 7, and the low half of XCR0. `DecodeFeatures` is a `constexpr` function from those words to the `CpuFeature` mask. Once it is pure, any processor can be described by four numbers, and `static_assert` can decide the answer during compilation.

I considered leaving this to the runtime tests. They already cover `WidestKernelPath` with given feature masks, but a mask is the result of decoding, so those cases start after the step I am worried about. Exposing the decoder to a test would mean declaring it in the header, and that widens the internal interface for the sake of a check. Assertions beside the code need no declaration elsewhere, and they also run in a build that never runs the tests.

The reading must keep its order of precautions. XGETBV is an illegal instruction unless the system has set OSXSAVE, so `ReadProcessor` still executes it only when both the OSXSAVE and AVX bits are present. Leaf 7 is still read only when the highest basic leaf is at least 7. If leaf 1 cannot be read, the function returns all zeros, which decode to an empty mask, the same value that the early return gives today.

Take a system that saves only the x87 and SSE registers, on a processor with SSE2, FMA and AVX2. XCR0 then reads 0x3, and 0x3 & 0x6 is 0x2, not 0x6, so `kCpuAvxState` stays clear. The mask is 1 | 2 | 4, which is 7. The AVX2 row needs all four bits, which is 15, and the missing 8 rules it out. The new decoder yields the same 7 from the same words. What differs is that the AVX2 row's refusal of those words is now asserted in the source, on whatever machine compiles it.

With XCR0 at 0x7 and the other words unchanged, both versions give 15 and the AVX2 row is allowed. I want this positive case among the assertions too. A decoder that always returned zero would pass every refusal, and only a case that must be accepted catches that.

Each refusal should take away one thing only, so that a failure points at one condition. The OSXSAVE case therefore keeps XCR0 at 0x7, although real hardware would not let us read it there. If that word were zero, the XCR0 test alone would refuse the path, and a lost OSXSAVE test would go unnoticed. The other cases clear FMA, clear the AVX2 bit as when leaf 7 is missing, or reduce XCR0 to 0x3. The baseline processor must be allowed SSE2 and refused AVX2.

For the table, `RowsInOrder` requires that row i describes `KernelPath(i)` and that each row needs at least the features of the row before it. It also requires the first row to need nothing, because the scalar path is meant for every processor. Given that guarantee, `Find` no longer has to search: the path's number is the index. It has to keep refusing values that name no path. `KernelPath(3)` runs off the end of the loop today and gives a null pointer, and with the index it fails the comparison with `kKernelPathCount` and gives null as well. Negative values need their own comparison, since the enumeration's underlying type is `int`.

The same mask test would appear in the table check, the decoder and `Runs`, so I give it one name, `HasAll`. For the masks involved, `(needed & ~bits) == 0` is equivalent to the present comparisons: a single-bit mask is covered exactly when the bit is set, and 0x6 is covered exactly when both of its bits are. `Runs` keeps its separate test that `ops` is not null.

I deliberately keep that null test out of the compile-time checks. Some compilers, when building with the undefined-behaviour sanitizer, refuse to treat the comparison of an external object's address with null as a constant expression. The assertions therefore look only at `path` and `features`. This also lets them hold in builds without the vector paths, where the `ops` pointers for SSE2 and AVX2 are null but the feature requirements are the same.

In those builds `ReadProcessor` returns zeros and the decoder still compiles and is still called, so there is no unused function and no second version of `DetectedCpuFeatures`. Its static local stays as it is, and only the initialiser changes. The existing tests that compare availability with the running processor remain the check on `ReadProcessor` itself, which no assertion can reach. I would run them on at least one machine with AVX2 and in one build without the vector paths.

@@ -1,5 +1,6 @@
 // The table of the fast kernels' code paths, the processor features they
-// are checked against, and the choice of path.
+// are checked against, and the choice of path. The order of the table and
+// the decoding of the features are checked while this file compiles.
 #include "VeilShadowKernelPaths.h"
 
 #include "VeilShadowSpans.h"
@@ -27,8 +28,10 @@
 constexpr const spans::SpanOps *kAvx2Ops = nullptr;
 #endif
 
-// Narrowest first: the widest path a processor runs is the last row it has
-// every feature of.
+constexpr bool HasAll(unsigned bits, unsigned needed) { return (needed & ~bits) == 0; }
+
+// Narrowest first, each row at the index of its path: the widest path a
+// processor runs is the last row it has every feature of.
 constexpr Implementation kImplementations[] = {
     {KernelPath::kScalar, "scalar", 0, &spans::kScalarSpans},
     {KernelPath::kSse2, "sse2", kCpuSse2, kSse2Ops},
@@ -38,14 +41,22 @@
 };
 static_assert(sizeof(kImplementations) / sizeof(kImplementations[0]) == kKernelPathCount, "one row per kernel path");
 
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kKernelPathCount; ++i) {
+        if (kImplementations[i].path != KernelPath(i)) return false;
+        if (i > 0 && !HasAll(kImplementations[i].features, kImplementations[i - 1].features)) return false;
+    }
+    return kImplementations[0].features == 0;
+}
+static_assert(RowsInOrder(), "rows in the order of KernelPath, each needing what the row before it needs");
+
 const Implementation *Find(KernelPath path) {
-    for (const Implementation &row : kImplementations)
-        if (row.path == path) return &row;
-    return nullptr;
+    const int index = int(path);
+    return index >= 0 && index < kKernelPathCount ? &kImplementations[index] : nullptr;
 }
 
 bool Runs(const Implementation &row, unsigned features) {
-    return row.ops != nullptr && (row.features & ~features) == 0;
+    return row.ops != nullptr && HasAll(features, row.features);
 }
 
 const Implementation &Widest(unsigned features) {
@@ -55,29 +66,60 @@
     return *widest;
 }
 
-unsigned DetectFeatures() {
+// The words the features are decoded from; zero where they cannot be read.
+struct ProcessorWords {
+    unsigned leaf1_ecx, leaf1_edx, leaf7_ebx, xcr0_low;
+};
+
+constexpr unsigned kSse2Bit = 1u << 26;                                       // leaf 1, EDX
+constexpr unsigned kFmaBit = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;  // leaf 1, ECX
+constexpr unsigned kAvx2Bit = 1u << 5;                                        // leaf 7, EBX
+constexpr unsigned kSseAvxState = 0x6u;                                       // XCR0
+
+constexpr unsigned DecodeFeatures(const ProcessorWords &words) {
     unsigned features = 0;
+    if (HasAll(words.leaf1_edx, kSse2Bit)) features |= kCpuSse2;
+    if (HasAll(words.leaf1_ecx, kFmaBit)) features |= kCpuFma;
+    // The 256-bit registers are usable where the system says it saves them
+    // (OSXSAVE) and XCR0 has the SSE and AVX state bits.
+    if (HasAll(words.leaf1_ecx, kOsxsave | kAvx) && HasAll(words.xcr0_low, kSseAvxState)) features |= kCpuAvxState;
+    if (HasAll(words.leaf7_ebx, kAvx2Bit)) features |= kCpuAvx2;
+    return features;
+}
+
+// Processors other than the one at hand, decided while compiling. Each
+// refusal of AVX2 after the baseline's lacks one thing only.
+constexpr bool Allows(KernelPath path, const ProcessorWords &words) {
+    return HasAll(DecodeFeatures(words), kImplementations[int(path)].features);
+}
+constexpr unsigned kAvx2Ecx = kFmaBit | kOsxsave | kAvx;
+static_assert(DecodeFeatures({0, 0, 0, 0}) == 0, "no words, no features");
+static_assert(Allows(KernelPath::kSse2, {0, kSse2Bit, 0, 0}), "the baseline runs sse2");
+static_assert(!Allows(KernelPath::kAvx2, {0, kSse2Bit, 0, 0}), "the baseline does not run avx2");
+static_assert(Allows(KernelPath::kAvx2, {kAvx2Ecx, kSse2Bit, kAvx2Bit, 0x7u}), "avx2 runs with all it needs");
+static_assert(!Allows(KernelPath::kAvx2, {kAvx2Ecx, kSse2Bit, 0, 0x7u}), "avx2 needs the AVX2 bit");
+static_assert(!Allows(KernelPath::kAvx2, {kOsxsave | kAvx, kSse2Bit, kAvx2Bit, 0x7u}), "avx2 needs FMA");
+static_assert(!Allows(KernelPath::kAvx2, {kFmaBit | kAvx, kSse2Bit, kAvx2Bit, 0x7u}), "avx2 needs OSXSAVE");
+static_assert(!Allows(KernelPath::kAvx2, {kAvx2Ecx, kSse2Bit, kAvx2Bit, 0x3u}), "avx2 needs the AVX state saved");
+
+ProcessorWords ReadProcessor() {
+    ProcessorWords words = {0, 0, 0, 0};
 #if ORVANE_KERNELS_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return features;
-    const unsigned kSse2Bit = 1u << 26;                                       // EDX
-    const unsigned kFmaBit = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;  // ECX
-    if ((d & kSse2Bit) != 0) features |= kCpuSse2;
-    if ((c & kFmaBit) != 0) features |= kCpuFma;
-    // The 256-bit registers are usable where the system says it saves them
-    // (OSXSAVE) and XCR0 has the SSE and AVX state bits.
-    if ((c & kOsxsave) != 0 && (c & kAvx) != 0) {
-        unsigned xcr0_low = 0, xcr0_high = 0;
-        __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-        if ((xcr0_low & 0x6u) == 0x6u) features |= kCpuAvxState;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return words;
+    words.leaf1_ecx = c;
+    words.leaf1_edx = d;
+    // XGETBV is an illegal instruction where OSXSAVE is clear.
+    if (HasAll(c, kOsxsave | kAvx)) {
+        unsigned xcr0_high = 0;
+        __asm__ volatile("xgetbv" : "=a"(words.xcr0_low), "=d"(xcr0_high) : "c"(0));
     }
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        const unsigned kAvx2Bit = 1u << 5;  // EBX
-        if ((b & kAvx2Bit) != 0) features |= kCpuAvx2;
+        words.leaf7_ebx = b;
     }
 #endif
-    return features;
+    return words;
 }
 
 // The kernels' only state is the features and the chosen row, each a
@@ -93,7 +135,7 @@
 }  // namespace
 
 unsigned DetectedCpuFeatures() {
-    static const unsigned features = DetectFeatures();
+    static const unsigned features = DecodeFeatures(ReadProcessor());
     return features;
 }
 
